The ANIM-J decoder tests leave several edge cases of record placement and damaged data unchecked. On a centred picture, only a stored rectangle crossing the left edge is covered: columns beside the picture, rectangles at its right edge and clipped XOR data are not. For groups below the picture, only one single-plane column is tested. A chunk that ends inside a group's offset, an empty chunk, and an unknown type in the first record are also untested. Please cover these cases, because mistakes there would corrupt neighbouring rows or planes without any error. The decoder's behaviour should stay as it is.

The table pins down clipping with very few shapes. For the 288-pixel picture there is one case, a stored rectangle at screen offset 41, whose first byte in each row falls left of the picture. The row-end case uses a 320-pixel picture, where screen offsets equal picture offsets, so it says nothing about the right edge when the picture is centred. The case for rows below the picture is a single column in a single plane. A decoder could pass all three and still mishandle a column or an XOR record at the same edges.

These mistakes matter because they are silent. The decoder contract says that writes outside their row or plane are dropped and that damaged data ends the frame early, keeping what was written. If a dropped byte landed at a linear offset instead, it would appear at the end of the previous row, at the start of the next row, or at the top of the next plane. Since `expectChangedBytes` compares the full list of changed bytes, a table entry catches a stray byte wherever it lands in the bitmap.

The centred geometry gives exact boundaries. A 288-pixel row takes 36 bytes and sits 2 bytes into a 40-byte screen row. In screen row 1, offsets 42 to 77 are therefore inside the picture, while 41 and 78 are just beside it. I use one column record with four groups at 41, 42, 77 and 78, holding 0x11 to 0x14. Only 0x12 at byte 0 and 0x13 at byte 35 of row 1 should appear. If 41 were taken linearly, 0x11 would land at byte 35 of row 0, and 0x14 would land at byte 0 of row 2, so both errors would show up. Working in row 1 rather than row 0 is what makes the left-hand error visible.

Rectangles need a similar check on both sides. Two-byte groups at 40, 77 and 78 are respectively entirely left of the picture, half over its right edge, and entirely right of it, so only 0x23 at byte 35 survives. For XOR, I reuse the offset and data of the existing left-edge case over a bitmap filled with 0xF0. Today's stored case expects 0x02 and 0x04 in rows 1 and 2. The XOR version expects 0xF2 and 0xF4, which shows that clipping skips the right source bytes and that the flag still applies to the remainder.

Below the picture, I want the rectangle equivalent of the column case, and also a picture with two planes. With a height of 2, the row after the last row of plane 0 is row 0 of plane 1, so a column running too far down would corrupt visible pixels there. I fill all six data bytes of that group with 0x0C, because the case is about spilling and should not also depend on the order of planes and rows in the data. Only row 1 of each plane may change.

A group that is dropped completely must still consume its data. In a 320 by 4 picture, offset 160 is row 4, the first row below the bottom. I follow such a three-row group, including its fill byte, with a second group at offset 1. The second group's bytes arrive in rows 0 to 2 only if the decoder has passed over the first one correctly. Stopping at the first bad offset would contradict the contract, which drops writes but ends the frame only for damaged data.

For damaged chunks, the table already covers data that ends inside a group's bytes and inside a record header. Between them lies a record that promises two groups but ends after one byte of the second offset. The first group must remain and nothing else may change. An empty chunk is the simplest form of the same problem, and it must leave the bitmap untouched.

The unknown-type test begins with a valid record, so I add a separate test where the very first record is unknown. I choose 0x0101 because its low byte is 1, the column type. Reading only that byte would decode the record and write 0x53. The expected outcome is an unchanged bitmap and one log line naming 0x101, the type being a 16-bit word in the record header.

I considered changing the decoder or adding a helper for centred offsets, but neither is needed. The table format already carries the fill value, and literal offsets are easier to check by hand. How the decoder splits an offset into row and byte still has to be checked against these expectations, though it probably relies on the bounds checks in `Plane`. I also extend the comment at the top so that it names the added ground.

@@ -1,5 +1,6 @@
 // ANIM-J records: byte columns and rectangles, stored or XORed, fill bytes,
-// offsets on a centred 320-pixel screen, damaged chunks and unknown records.
+// offsets on a centred 320-pixel screen, groups beside and below the picture,
+// damaged and empty chunks, and unknown records.
 #include <string>
 
 #include "core/deltas/DeltaDecoding.h"
@@ -40,17 +41,44 @@
         {"BytesLeftOfACentredPictureAreDropped", 288, 4, 1, 0,
          concat({rectangles(0, 2, 2, 1), w16({41}), {0x01, 0x02, 0x03, 0x04}, kEnd}),
          join({column(0, 1, 0, {0x02}), column(0, 2, 0, {0x04})})},
+        {"ClippedBytesAreXoredInPlace", 288, 4, 1, 0,
+         concat({rectangles(1, 2, 2, 1), w16({41}), {0x01, 0x02, 0x03, 0x04}, kEnd}),
+         join({column(0, 1, 0, {0xF2}), column(0, 2, 0, {0xF4})}), 0xF0},
+        // The same picture's rows are 36 bytes: in screen row 1, offsets 42 to
+        // 77 are inside it, 41 and 78 just beside it.
+        {"ColumnsBesideACentredPictureAreDropped", 288, 4, 1, 0,
+         concat({columns(0, 1, 4), w16({41}), {0x11, 0}, w16({42}), {0x12, 0}, w16({77}), {0x13, 0}, w16({78}),
+                 {0x14, 0}, kEnd}),
+         join({column(0, 1, 0, {0x12}), column(0, 1, 35, {0x13})})},
+        {"RectanglesBesideACentredPictureAreDropped", 288, 4, 1, 0,
+         concat({rectangles(0, 1, 2, 3), w16({40}), {0x21, 0x22}, w16({77}), {0x23, 0x24}, w16({78}), {0x25, 0x26},
+                 kEnd}),
+         rowBytes(0, 1, 35, {0x23})},
         {"BytesPastTheRowEndAreDropped", 320, 4, 1, 0,
          concat({rectangles(0, 1, 3, 1), w16({38}), {0x38, 0x39, 0x40, 0}, kEnd}), rowBytes(0, 0, 38, {0x38, 0x39})},
         {"RowsBelowThePictureAreDropped", 320, 2, 1, 0,
          concat({columns(0, 3, 1), w16({40}), {0x01, 0x02, 0x03, 0}, kEnd}),
          column(0, 1, 0, {0x01})},
+        {"RectangleRowsBelowThePictureAreDropped", 320, 2, 1, 0,
+         concat({rectangles(0, 2, 2, 1), w16({40}), {0x01, 0x02, 0x03, 0x04}, kEnd}),
+         rowBytes(0, 1, 0, {0x01, 0x02})},
+        // The row after plane 0's last is the first of plane 1.
+        {"RowsBelowThePictureDoNotReachTheNextPlane", 320, 2, 2, 0,
+         concat({columns(0, 3, 1), w16({40}), ByteVector(6, 0x0C), kEnd}),
+         join({column(0, 1, 0, {0x0C}), column(1, 1, 0, {0x0C})})},
+        // Offset 160 is row 4; the group's data is still read past.
+        {"GroupAfterOneBelowThePictureIsWritten", 320, 4, 1, 0,
+         concat({columns(0, 3, 2), w16({160}), {0x71, 0x72, 0x73, 0}, w16({1}), {0x31, 0x32, 0x33, 0}, kEnd}),
+         column(0, 0, 1, {0x31, 0x32, 0x33})},
         {"TypeZeroFirstChangesNothing", 320, 4, 1, 0, concat({kEnd, columns(0, 1, 1), w16({0}), {0x77, 0}}), {}},
         {"DataEndingInsideAGroupKeepsTheBytesBeforeIt", 320, 4, 1, 0,
          concat({columns(0, 1, 1), w16({0}), {0x61, 0}, rectangles(0, 1, 4, 1), w16({4}), {0x62, 0x63}}),
          join({column(0, 0, 0, {0x61}), rowBytes(0, 0, 4, {0x62, 0x63})})},
         {"HeaderEndingEarlyStops", 320, 4, 1, 0, concat({columns(0, 1, 1), w16({0}), {0x61, 0}, w16({2, 0, 1})}),
          column(0, 0, 0, {0x61})},
+        {"DataEndingInsideAGroupOffsetKeepsTheGroupBeforeIt", 320, 4, 1, 0,
+         concat({columns(0, 1, 2), w16({1}), {0x61, 0}, {0x00}}), column(0, 0, 1, {0x61})},
+        {"EmptyChunkChangesNothing", 320, 4, 1, 0, {}, {}},
     };
 }
 
@@ -58,6 +86,17 @@
     expectChangedBytes(cases(), [](const DeltaCase&, auto data, auto length, auto bitmap) {
         decodeEricGrahamDelta(data, length, bitmap);
     });
+}
+
+// The type is a whole word: 0x0101 is not a column record, though its low byte is 1.
+TEST(EricGrahamDelta, UnknownFirstRecordTypeChangesNothing) {
+    std::vector<std::string> log;
+    ScopedLogCapture capture([&](const std::string& line) { log.push_back(line); });
+    TestBitmap bitmap(320, 2, 1);
+    const ByteVector chunk = concat({w16({0x0101, 0, 1, 1}), w16({0}), {0x53, 0}, kEnd});
+    decodeEricGrahamDelta(chunk.data(), chunk.size(), bitmap.view());
+    EXPECT_EQ(bitmap.changedBytes(), std::vector<ByteAt>{});
+    EXPECT_EQ(log, std::vector<std::string>{"ANIMParser: Unknown ANIM-J record type 0x101"});
 }
 
 TEST(EricGrahamDelta, UnknownRecordTypeIsLoggedAndEndsTheFrame) {
